A timed music pause cannot be called off. If PlayMusic(), PlayMusic2() or UnpauseMusic() runs while a channel is still fading out, the fade keeps lowering the volume and finally pauses music that was just requested. UnpauseMusic() during a fade also restarts the track from its beginning, and two overlapping fades fight over the volume.

The latest request for a music channel should win. A track that starts or resumes stays at full volume, resuming mid-fade carries on from the current position, and a new pause, timed or immediate, replaces the fade in progress. An unknown track name should leave the fade running.

Fade() starts FadeOut() as a task and discards the TaskHandle that startTask() returns. From then on nothing can stop that task by itself. On each pass it writes (1.0 - t) * startVolume to the channel, and once t reaches 1.0 it sets the volume to 1.0f and pauses the channel. It takes no account of what else has been asked of that channel since the fade began.

Take PauseMusic(2.0f) at volume 1.0, followed half a second later by PlayMusic() with a known track. The new track starts, but on the next frame the old fade computes a t just over 0.25 and pulls the volume down to about 0.75. The track keeps getting quieter, and 1.5 seconds after it started the task pauses it. With the fade stopped when the track starts, the volume stays at 1.0 and nothing pauses the track. GameManager fades both music channels and LoadingController starts music on both, so this order of calls is probably reachable whenever a load finishes within the fade time.

UnpauseMusic() has the same problem and a second one. During a fade the source is still playing, and AudioSource::play() on a playing source starts again from the beginning. So UnpauseMusic() one second into a two-second fade jumps the song back to 0, raises the volume to 1.0 for a moment, and then lets the fade take it to about 0.5 and on to a pause. What the caller wants there is for the music to carry on, so I stop the fade, set full volume and skip play() if the channel is still playing. I limit the skip to the case where a fade was really stopped, so UnpauseMusic() on a playing channel with no fade still calls play() as it does now.

Overlapping fades are the third case. PauseMusic(1.0f) and then PauseMusic(2.0f) half a second later leaves two tasks writing different volumes to one source in the same frame. The first one pauses the channel at one second, and the second keeps changing the volume of a paused channel until 2.5 seconds. With replacement, the second fade begins at the 0.5 that the first had reached and pauses the channel at 2.5 seconds. The pause therefore comes later than today in this example, which follows from letting the latest request decide.

The fix needs the handle of the running fade for each channel. The class declaration stays as it is, so I keep the handles in this source file, in a map from the channel's address to its TaskHandle. File-level state is acceptable because the static calls already act through a single soundMan. Calling stopAllTasks() on the manager would be shorter, but it would also end the other music channel's fade, and GameManager starts one on each. Making FadeOut() watch for outside changes to the volume or the clip would be guesswork, since a resume changes neither when it comes right at the start of a fade.

A small helper, StopFade(), looks the channel up, ends the task and reports whether it was still running. TaskHandle reads as not running after its task has ended, so a finished fade needs no cleanup of its own: its entry stays until the next request on that channel or until the manager goes away. The effects channel never gets an entry, so calling the helper from Play() does nothing for effects.

In Play() the fade has to stop only after the clip lookup has succeeded. If the name is unknown, Play() warns and returns without starting anything, and the pause that was asked for earlier should still happen. For a known track, Play() itself puts a music channel at full volume earlier in the function, which I rely on and should confirm while I am there.

An immediate pause during a fade needs some care as well. Today Fade() pauses the channel and the task carries on until it restores 1.0f. Once the task is stopped, that last step never runs, so Fade() has to restore the volume itself or the channel would stay at, say, 0.3. I do this only when a fade was cut short, so an immediate pause with no fade running still leaves the volume alone.

The map must not outlive its manager. onDestroy() clears it in the branch where soundMan is this object, so destroying a rejected duplicate leaves the registered manager's fades alone. Clearing only drops the handles; the tasks themselves end with their owner, as the task scheduler promises. One consequence of replacement is that a caller asking for a timed pause on every frame would keep restarting the fade and never reach the pause. The calls in GameManager are probably made once per transition, so I accept that.

Tests should start a two-second fade, run half a second of frames, play a known track, run past the two seconds, and check that the channel is still playing at volume 1.0. A second test should resume mid-fade and check that time() has not gone back to 0. Others should cover an unknown name during a fade, which must still end in a pause, an immediate pause mid-fade, which must leave the channel paused at 1.0, and a resume on one channel while the other one's fade runs to its end.

@@ -4,9 +4,13 @@
  * Ready() is false and requests are dropped. A request by name looks the clip up in a list, puts
  * it on a channel and starts it, while a request by clip or index is a one-shot on the effects
  * channel. Pausing music happens at once or runs as a task that lowers the volume frame by frame.
+ * A music channel has at most one such task: starting a track on it, resuming it or pausing it
+ * again ends the one before.
  * SfxPlayer and ButtonSound work on other sources and need no manager.
  */
 #include "flow/SoundManager.h"
+
+#include <unordered_map>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -18,6 +22,26 @@
 using namespace Platform;
 
 SoundManager* SoundManager::soundMan = nullptr;
+
+namespace {
+
+// The latest fade started on each music channel of the registered manager. A fade that has ended
+// may still have its entry here; its handle then reads as not running.
+std::unordered_map<const AudioSource*, TaskHandle> runningFades;
+
+// Ends the channel's fade, leaving the volume where the fade had brought it. True when one was
+// still running.
+bool StopFade(const AudioSource& channel) {
+    auto it = runningFades.find(&channel);
+    if (it == runningFades.end())
+        return false;
+    const bool wasRunning = it->second.running();
+    it->second.stop();
+    runningFades.erase(it);
+    return wasRunning;
+}
+
+} // namespace
 
 // The first manager to wake keeps the role. A second one returns before creating any sources, so
 // the static calls go on using the first one's channels.
@@ -43,8 +67,11 @@
 void SoundManager::onDestroy() {
     // Each pointer is cleared only when it still names this object, so destroying a rejected
     // duplicate leaves the first manager registered.
-    if (soundMan == this)
+    if (soundMan == this) {
         soundMan = nullptr;
+        // Only the registered manager starts fades, so all the entries are its own.
+        runningFades.clear();
+    }
     if (Notes::NoteSfx::current == this)
         Notes::NoteSfx::current = nullptr;
 }
@@ -71,6 +98,9 @@
         Log::warning("No sound clip found with name " + std::string(name));
         return;
     }
+    // A fade still running would lower the new track and then pause it. It is stopped only here,
+    // so a request for an unknown name does not call off the pause.
+    StopFade(channel);
     channel.setClip(clip);
     // Set on each play, so an effect that was started looping does not leave the channel looping
     // for the next one.
@@ -139,17 +169,28 @@
 void SoundManager::UnpauseMusic() {
     if (!Ready())
         return;
-    soundMan->musicAudio->setVolume(1.0f);
-    soundMan->musicAudio->play();
+    AudioSource& channel = *soundMan->musicAudio;
+    const bool wasFading = StopFade(channel);
+    channel.setVolume(1.0f);
+    // In the middle of a fade the music has not paused yet, and play() would start it again from
+    // the beginning.
+    if (wasFading && channel.isPlaying())
+        return;
+    channel.play();
 }
 
 void SoundManager::Fade(AudioSource& channel, float fadeTime) {
+    const bool wasFading = StopFade(channel);
     // A zero or negative time pauses at once, which also keeps FadeOut() from dividing by zero.
     if (fadeTime <= 0.0f) {
         channel.pause();
-        return;
-    }
-    startTask(FadeOut(Ref<AudioSource>(&channel), fadeTime));
+        // The fade cut short here can no longer put the volume back itself.
+        if (wasFading)
+            channel.setVolume(1.0f);
+        return;
+    }
+    // A fade that replaces another goes on from the volume the earlier one had reached.
+    runningFades[&channel] = startTask(FadeOut(Ref<AudioSource>(&channel), fadeTime));
 }
 
 Task SoundManager::FadeOut(Ref<AudioSource> channel, float fadeTime) {
@@ -168,7 +209,8 @@
         channel->setVolume(static_cast<float>(1.0 - t) * startVolume);
         co_await Wait::nextFrame();
     }
-    // Back to full, so the paused channel is not left near silent for whatever resumes it.
+    // Back to full, so the paused channel is not left near silent for whatever resumes it. A fade
+    // ended by StopFade() does not get here; its caller sees to the volume.
     channel->setVolume(1.0f);
     channel->pause();
 }
